When a screen reader asks for the text attributes of a text field, it gets the run's bounds but an empty description, so it cannot say what formatting the text has. Report the font's family, point size, weight and slant for that run, so that users can hear it.

The attributes lookup sets the run to start at 0 and end at `count`, then returns an empty `QString`. A screen reader therefore learns where the uniform run lies but nothing about its format. The interface's header describes the field's text as one run of uniform formatting when text attributes are requested, so this is the natural place to say what that formatting is. The start and end offsets are already right, and I leave them as they are.

The attribute string should follow the IAccessible2 form of `name:value;` pairs, which is the form that Qt's accessibility bridges probably expect. I take the values from `QFontInfo` rather than from the `QFont` itself. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, which would yield a meaningless `font-size`. `QFontInfo` describes the matched font and gives its size in points. Weight is reduced to `bold` or `normal`, and slant to `italic` or `normal`, because those are the plain words for these attributes.

Take a field that holds "Hello" in 10 point Arial, neither bold nor italic, and assume that this font is installed. Today the call gives 0, 5 and an empty string. Afterwards it gives 0, 5 and `font-family:"Arial";font-size:10pt;font-weight:normal;font-style:normal;`. With a bold font, only the weight value changes, to `bold`.

A family name can contain a semicolon, colon, comma, equals sign, quote or backslash, so I put a backslash before each of these characters. The name is also passed together with the other values in a single `arg` call, so a percent sign in it is not taken for a placeholder. The early return above still gives an empty string. Because the string describes only the font, it tells nothing about what is typed, even in a password field. A test should pin the unchanged offsets, the bold and italic values, and a positive size for a font set in pixels. It should compare the family with `QFontInfo`, since the matched family may differ from the requested one.

@@ -1,6 +1,7 @@
 #include "QOVATextFieldAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -88,7 +89,27 @@
         }
         *startOffset = 0;
         *endOffset = count;
-        return QString();
+        return fontAttributes();
+    }
+
+    // The font the text is drawn in, as IAccessible2 text attributes. The
+    // size is in points, also where the font is set in pixels.
+    QString fontAttributes() const
+    {
+        const QFontInfo font(field()->font());
+        const QString name = font.family();
+        // A family's name may hold characters that separate the attributes.
+        const QString separators = QStringLiteral("\\:;,=\"");
+        QString family;
+        for (const QChar c : name) {
+            if (separators.contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
     QString text(int startOffset, int endOffset) const override
